The kind strings and reader names for event triggers, assignment triggers, watch scopes, success conditions and unmet actions sit in parallel lists that must follow the order of each variant's alternatives. The build only compares the number of kind strings. An entry in the wrong place, a missing name or a kind pasted twice still compiles, and could store or load an assignment as something else. Please make the build stop when an entry is out of order, missing, left empty or repeated, in all five families. Stored JSON and error texts must stay exactly as they are.

Each of the five families keeps two parallel arrays: one with the kind strings that go into stored JSON, and one with the names passed to the reader for its error texts. Both are looked up by the index of the variant's alternative, so the position of a string is what gives it its meaning. Nothing in the arrays themselves says which alternative a position belongs to.

The only protection today is one `static_assert` per family, which compares `std::size` of the kinds array with `std::variant_size_v` of the variant. The comment above the `EventTrigger` check admits the limit: it compares counts, not order, and an added or moved alternative has to be carried over to the names by hand. That leaves three mistakes that compile: entries in the wrong order, a names array of the wrong length, and the same kind string pasted into two positions.

The order mistake is the most harmful one, and the watch scopes and success conditions invite it. `WatchScope` has `All` before `Any`, while `SuccessCondition` has `Any` before `All`, and a comment warns against copying entries between the two. Suppose someone copies the tail anyway, so that `kWatchScopeKinds` ends in "any", "all". The array still has seven entries and the assertion passes. A `WatchScope::All` with an empty list is then written with the kind "any" instead of "all", and a saved "all" is loaded as `WatchScope::Any`. An assignment that should require every scope would then accept any one of them, without an error anywhere.

The names array fails differently. If `kUnmetNames` loses its last entry, it has three elements while `UnmetAction::Variant` has four alternatives. The generic reader in `json_variant.hpp` takes the name as `names[I]` from a span, so reading an `Escalate` would index one past the end. No check looks at the length of that array at all.

The cause in all these cases is that the link between a string and its C++ type exists only in the reader's head. So I want the type written next to the strings, in a form that the compiler can compare with the variant. I introduce a small template, `KindRow<Alternative>`, which holds a kind and a name and carries the alternative as its template argument. Each family becomes one list of such rows, and the two parallel arrays are derived from that list.

The function `family_tables<Variant>(rows...)` deduces the alternatives from the rows and asserts that `std::variant<Alternatives...>` is the same type as the family's `Variant`. That single comparison covers order, omissions and surplus entries at once, because a `std::variant` type is defined by its exact list of alternatives. It returns a `FamilyTables` with a `kinds` array and a `names` array, both of the same length by construction, so a names array of the wrong length can no longer be expressed.

With the copied tail from above, the rows would name `WatchScope::Any` and then `WatchScope::All`. The deduced variant then ends in `Any, All`, while `WatchScope::Variant` ends in `All, Any`, so the build stops with a message about declaration order. If the rows are copied whole from the other family, they name `SuccessCondition` types and fail in the same way. With the rows in their proper order, the strings at each index are the ones that stand there now.

The type comparison says nothing about the strings themselves, so a second check is needed. `rows_are_filled_and_distinct` walks the finished tables and returns false for an empty kind, an empty name, or a kind or name that already occurs earlier. The empty case matters because `KindRow` is an aggregate: leaving out the name compiles and gives an empty `std::string_view`. The repeated case matters because two alternatives stored under one kind cannot be told apart when they are read back. For example, if the `ThreadLine` row also said "focus_project", both scopes would be written under the same kind.

I considered simply adding a second `static_assert` on the size of each names array. It would be five short assertions, but it would only settle the length and leave the order as unprotected as before, which is the more damaging mistake. I also considered one assertion per entry using `std::variant_alternative_t` and an index. That brings hand-written positions back, and someone who moves an entry would have to renumber them.

Deriving the names from the C++ types is another possibility, but standard C++ at this level has no portable way to do it. The names also carry the "struct variant" prefix for some alternatives, and that prefix is part of the error texts. I keep every string spelled out in full, so a search for a stored kind or an error name still finds its row.

There is one limit I accept. If someone swaps only the kind strings of two rows and leaves the types in place, both checks pass, since the compiler cannot know which text suits which type. The type now stands on the same row as its kind, however, so such a swap is easy to see in review, which it was not with two separate arrays. The comment on `KindRow` states this so that nobody relies on more than the check gives.

The public `json_write` and `json_read` functions only change where they take their tables from: `kScopes.kinds` and `kScopes.names` instead of two free arrays, and likewise for the other families. `write_variant` and `read_variant` take `std::span<const std::string_view>`, and a constexpr `std::array` converts to that implicitly, just as the plain arrays do. The tables are namespace-scope constants, so the spans refer to storage that lives as long as the program. The function signatures stay the same, so callers such as the assignment record code are unaffected.

The comments need attention as well. The opening comment describes the tables as something each family has directly, and the one above `kEventTriggerNames` says that the names must be maintained by hand; both would become wrong. The warning about `All` and `Any` stays useful, but it can now say that a row copied between the families does not compile. The remark that three success conditions carry no data stays, reworded for rows.

A test cannot observe the new checks at run time, since a wrong table simply does not build. What is worth pinning down is that nothing stored has moved: one value of every alternative in each family, written to JSON and compared with its literal kind, then read back and compared with the original value. `WatchScope::All` and `SuccessCondition::All` with empty lists should both give the kind "all" and an empty array as value, even though they stand in a different order relative to `Any`. The existing tests in the assignment types suite probably cover much of this, which should be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Turns the triggers, watch scopes, success conditions and unmet actions of an assignment into
- * JSON and back, and checks the one rule success conditions have. Each family is a variant with a
- * table of stored kind strings, a table of names handed to the reader, and
+ * JSON and back, and checks the one rule success conditions have. Each family is a variant with one
+ * row per alternative, checked against the variant at build time and turned into a table of stored
+ * kind strings and a table of names handed to the reader. Each family also has
  * read_content/write_content overloads for the alternatives that carry data. The public json_read
  * and json_write functions pass these tables to the generic variant code, which reaches the
  * overloads through TriggerContentCodec. Families that contain others, or themselves, call the
@@ -10,6 +11,7 @@
  */
 #include "assignment_types.hpp"
 
+#include <array>
 #include <string_view>
 #include <type_traits>
 
@@ -19,19 +21,52 @@
 namespace pellora::core {
 namespace {
 
+// --- kind tables
+
+// What one alternative is stored as, and what errors call it. The alternative is part of the row's
+// type, so the build can check the order of the rows. Whether the texts suit the alternative is
+// still up to the author.
+template <class Alternative>
+struct KindRow {
+    std::string_view kind;
+    std::string_view name;
+};
+
+// Both tables of one family, indexed like the variant's alternatives.
+template <size_t N>
+struct FamilyTables {
+    std::array<std::string_view, N> kinds;
+    std::array<std::string_view, N> names;
+};
+
+// Stops the build when a row is missing, surplus or out of order.
+template <class Variant, class... Alternatives>
+consteval FamilyTables<sizeof...(Alternatives)> family_tables(KindRow<Alternatives>... rows) {
+    static_assert(std::same_as<Variant, std::variant<Alternatives...>>,
+                  "rows must name the variant's alternatives, each once and in declaration order");
+    return {{rows.kind...}, {rows.name...}};
+}
+
+// Two alternatives stored under one kind could not be told apart when read back; a text left out of
+// a row is an empty one.
+template <size_t N>
+consteval bool rows_are_filled_and_distinct(const FamilyTables<N>& tables) {
+    for (size_t i = 0; i < N; ++i) {
+        if (tables.kinds[i].empty() || tables.names[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (tables.kinds[i] == tables.kinds[j] || tables.names[i] == tables.names[j]) return false;
+    }
+    return true;
+}
+
 // --- event triggers: each wraps one text
 
-constexpr std::string_view kEventTriggerKinds[] = {"email_received_from_sender", "decision_item_resolved",
-                                                   "focus_project_due_at"};
-// Parallel to kEventTriggerKinds and to the variant's alternatives. The count check below looks at
-// the kinds alone, so an added or moved alternative has to be carried over here by hand.
-constexpr std::string_view kEventTriggerNames[] = {"EventTrigger::EmailReceivedFromSender",
-                                                   "EventTrigger::DecisionItemResolved",
-                                                   "EventTrigger::FocusProjectDueAt"};
-// Stops the build when an alternative is added without a kind string. It compares counts, not
-// order: swapping two entries would still compile, yet would pair a stored kind with the wrong
-// alternative.
-static_assert(std::size(kEventTriggerKinds) == std::variant_size_v<EventTrigger::Variant>);
+constexpr auto kEvents = family_tables<EventTrigger::Variant>(
+    KindRow<EventTrigger::EmailReceivedFromSender>{"email_received_from_sender",
+                                                   "EventTrigger::EmailReceivedFromSender"},
+    KindRow<EventTrigger::DecisionItemResolved>{"decision_item_resolved", "EventTrigger::DecisionItemResolved"},
+    KindRow<EventTrigger::FocusProjectDueAt>{"focus_project_due_at", "EventTrigger::FocusProjectDueAt"});
+static_assert(rows_are_filled_and_distinct(kEvents));
 
 // The last parameter is there so that all read_content overloads share one signature. Alternatives
 // wrapping a single value ignore it; those with named fields pass it on to read_struct.
@@ -56,13 +91,15 @@
 
 // --- assignment triggers
 
-constexpr std::string_view kTriggerKinds[] = {"at", "before", "recurring_until", "on_event"};
 // The "struct variant" prefix marks the alternatives whose content is read with read_struct, here
 // Before and RecurringUntil. At and OnEvent wrap a single value and go without it.
-constexpr std::string_view kTriggerNames[] = {
-    "AssignmentTrigger::At", "struct variant AssignmentTrigger::Before",
-    "struct variant AssignmentTrigger::RecurringUntil", "AssignmentTrigger::OnEvent"};
-static_assert(std::size(kTriggerKinds) == std::variant_size_v<AssignmentTrigger::Variant>);
+constexpr auto kTriggers = family_tables<AssignmentTrigger::Variant>(
+    KindRow<AssignmentTrigger::At>{"at", "AssignmentTrigger::At"},
+    KindRow<AssignmentTrigger::Before>{"before", "struct variant AssignmentTrigger::Before"},
+    KindRow<AssignmentTrigger::RecurringUntil>{"recurring_until",
+                                               "struct variant AssignmentTrigger::RecurringUntil"},
+    KindRow<AssignmentTrigger::OnEvent>{"on_event", "AssignmentTrigger::OnEvent"});
+static_assert(rows_are_filled_and_distinct(kTriggers));
 
 JsonStatus read_content(const JsonNode& n, AssignmentTrigger::At& o, std::string_view) {
     return json_read(n, o.at);
@@ -107,15 +144,17 @@
 
 // --- watch scopes
 
-constexpr std::string_view kWatchScopeKinds[] = {
-    "from_sender", "sender_domain", "keyword_match", "focus_project", "thread_line", "all", "any"};
 // "All" comes before "Any" here, following WatchScope::Variant. SuccessCondition has them the
-// other way round, so entries must not be copied between the two sets of tables.
-constexpr std::string_view kWatchScopeNames[] = {"WatchScope::FromSender",   "WatchScope::SenderDomain",
-                                                 "WatchScope::KeywordMatch", "WatchScope::FocusProject",
-                                                 "WatchScope::ThreadLine",   "WatchScope::All",
-                                                 "WatchScope::Any"};
-static_assert(std::size(kWatchScopeKinds) == std::variant_size_v<WatchScope::Variant>);
+// other way round; a row copied from one family to the other does not compile.
+constexpr auto kScopes = family_tables<WatchScope::Variant>(
+    KindRow<WatchScope::FromSender>{"from_sender", "WatchScope::FromSender"},
+    KindRow<WatchScope::SenderDomain>{"sender_domain", "WatchScope::SenderDomain"},
+    KindRow<WatchScope::KeywordMatch>{"keyword_match", "WatchScope::KeywordMatch"},
+    KindRow<WatchScope::FocusProject>{"focus_project", "WatchScope::FocusProject"},
+    KindRow<WatchScope::ThreadLine>{"thread_line", "WatchScope::ThreadLine"},
+    KindRow<WatchScope::All>{"all", "WatchScope::All"},
+    KindRow<WatchScope::Any>{"any", "WatchScope::Any"});
+static_assert(rows_are_filled_and_distinct(kScopes));
 
 JsonStatus read_content(const JsonNode& n, WatchScope::FromSender& o, std::string_view) {
     return json_read(n, o.sender);
@@ -166,18 +205,17 @@
 
 // --- success conditions
 
-constexpr std::string_view kSuccessKinds[] = {"reply_received",  "manual_mark", "ai_judged_satisfied",
-                                              "deadline_passed", "any",         "all"};
-// ReplyReceived, ManualMark and DeadlinePassed have entries in both tables but no content
-// overloads, because they hold no data. AiJudgedSatisfied is the one alternative here with named
-// fields.
-constexpr std::string_view kSuccessNames[] = {"SuccessCondition::ReplyReceived",
-                                              "SuccessCondition::ManualMark",
-                                              "struct variant SuccessCondition::AiJudgedSatisfied",
-                                              "SuccessCondition::DeadlinePassed",
-                                              "SuccessCondition::Any",
-                                              "SuccessCondition::All"};
-static_assert(std::size(kSuccessKinds) == std::variant_size_v<SuccessCondition::Variant>);
+// ReplyReceived, ManualMark and DeadlinePassed have rows but no content overloads, because they
+// hold no data. AiJudgedSatisfied is the one alternative here with named fields.
+constexpr auto kSuccess = family_tables<SuccessCondition::Variant>(
+    KindRow<SuccessCondition::ReplyReceived>{"reply_received", "SuccessCondition::ReplyReceived"},
+    KindRow<SuccessCondition::ManualMark>{"manual_mark", "SuccessCondition::ManualMark"},
+    KindRow<SuccessCondition::AiJudgedSatisfied>{"ai_judged_satisfied",
+                                                 "struct variant SuccessCondition::AiJudgedSatisfied"},
+    KindRow<SuccessCondition::DeadlinePassed>{"deadline_passed", "SuccessCondition::DeadlinePassed"},
+    KindRow<SuccessCondition::Any>{"any", "SuccessCondition::Any"},
+    KindRow<SuccessCondition::All>{"all", "SuccessCondition::All"});
+static_assert(rows_are_filled_and_distinct(kSuccess));
 
 JsonStatus read_content(const JsonNode& n, SuccessCondition::AiJudgedSatisfied& o,
                         std::string_view expecting) {
@@ -206,11 +244,12 @@
 
 // --- unmet actions
 
-constexpr std::string_view kUnmetKinds[] = {"notify_user", "draft_follow_up", "reschedule", "escalate"};
-constexpr std::string_view kUnmetNames[] = {
-    "struct variant UnmetAction::NotifyUser", "struct variant UnmetAction::DraftFollowUp",
-    "struct variant UnmetAction::Reschedule", "UnmetAction::Escalate"};
-static_assert(std::size(kUnmetKinds) == std::variant_size_v<UnmetAction::Variant>);
+constexpr auto kUnmet = family_tables<UnmetAction::Variant>(
+    KindRow<UnmetAction::NotifyUser>{"notify_user", "struct variant UnmetAction::NotifyUser"},
+    KindRow<UnmetAction::DraftFollowUp>{"draft_follow_up", "struct variant UnmetAction::DraftFollowUp"},
+    KindRow<UnmetAction::Reschedule>{"reschedule", "struct variant UnmetAction::Reschedule"},
+    KindRow<UnmetAction::Escalate>{"escalate", "UnmetAction::Escalate"});
+static_assert(rows_are_filled_and_distinct(kUnmet));
 
 JsonStatus read_content(const JsonNode& n, UnmetAction::NotifyUser& o, std::string_view expecting) {
     // A message may be absent. Its length limit is not applied here but in validate_assignment,
@@ -279,40 +318,40 @@
 // One codec serves all five families. Overloads are chosen by the alternative's C++ type, so
 // WatchScope::All and SuccessCondition::All do not clash despite the shared name.
 void json_write(JsonWriter& w, const EventTrigger& v) {
-    write_variant<TriggerContentCodec>(w, kEventTriggerKinds, v.value);
+    write_variant<TriggerContentCodec>(w, kEvents.kinds, v.value);
 }
 JsonStatus json_read(const JsonNode& n, EventTrigger& out) {
-    return read_variant<TriggerContentCodec>(n, "EventTrigger", kEventTriggerKinds, kEventTriggerNames, out.value);
+    return read_variant<TriggerContentCodec>(n, "EventTrigger", kEvents.kinds, kEvents.names, out.value);
 }
 
 void json_write(JsonWriter& w, const AssignmentTrigger& v) {
-    write_variant<TriggerContentCodec>(w, kTriggerKinds, v.value);
+    write_variant<TriggerContentCodec>(w, kTriggers.kinds, v.value);
 }
 JsonStatus json_read(const JsonNode& n, AssignmentTrigger& out) {
-    return read_variant<TriggerContentCodec>(n, "AssignmentTrigger", kTriggerKinds, kTriggerNames, out.value);
+    return read_variant<TriggerContentCodec>(n, "AssignmentTrigger", kTriggers.kinds, kTriggers.names, out.value);
 }
 
 void json_write(JsonWriter& w, const WatchScope& v) {
-    write_variant<TriggerContentCodec>(w, kWatchScopeKinds, v.value);
+    write_variant<TriggerContentCodec>(w, kScopes.kinds, v.value);
 }
 JsonStatus json_read(const JsonNode& n, WatchScope& out) {
-    return read_variant<TriggerContentCodec>(n, "WatchScope", kWatchScopeKinds, kWatchScopeNames, out.value);
+    return read_variant<TriggerContentCodec>(n, "WatchScope", kScopes.kinds, kScopes.names, out.value);
 }
 
 void json_write(JsonWriter& w, const SuccessCondition& v) {
-    write_variant<TriggerContentCodec>(w, kSuccessKinds, v.value);
+    write_variant<TriggerContentCodec>(w, kSuccess.kinds, v.value);
 }
 JsonStatus json_read(const JsonNode& n, SuccessCondition& out) {
-    return read_variant<TriggerContentCodec>(n, "SuccessCondition", kSuccessKinds, kSuccessNames, out.value);
+    return read_variant<TriggerContentCodec>(n, "SuccessCondition", kSuccess.kinds, kSuccess.names, out.value);
 }
 
 void json_write(JsonWriter& w, const UnmetAction& v) {
-    write_variant<TriggerContentCodec>(w, kUnmetKinds, v.value);
+    write_variant<TriggerContentCodec>(w, kUnmet.kinds, v.value);
 }
 // An Escalate inside the value leads back to this function for its inner action, one call for each
 // level.
 JsonStatus json_read(const JsonNode& n, UnmetAction& out) {
-    return read_variant<TriggerContentCodec>(n, "UnmetAction", kUnmetKinds, kUnmetNames, out.value);
+    return read_variant<TriggerContentCodec>(n, "UnmetAction", kUnmet.kinds, kUnmet.names, out.value);
 }
 
 namespace assignment {
